The template tests check button calls in one form only: a single click call that passes a string. Nothing here shows that a template can call a method taking an int, a float or no argument, that several calls on one button run in the order written, or that a press call runs before the click calls. Screens depend on all of this, and a fault would show up only as a button that does the wrong thing. Please cover these cases from JSON through to a tap, and confirm that the Play button's tap calls just its one method.

The component that receives button calls in these tests is ClickCounter. At present it has one method, OnClickPlay, which takes a std::string, raises Clicks and keeps the text in LastArg. Its Describe registers that method and no other. Whatever a template in this file writes in a "method" field, the only name that can reach the counter is "OnClickPlay", and the only argument type it can prove is a string.

The registry promises more than that. Its Method builder accepts member functions with no argument or with one argument of type string, int or float, and it converts the call's text for the numeric types. Button, for its part, describes OnPress and OnRelease lists next to OnClick, each holding any number of calls. The string path is the least interesting of these, because the text is handed over as it stands, while the int and float paths involve a conversion that could go wrong.

The second weakness is that the counter cannot tell which call came first. Clicks is a number and LastArg holds the latest text only, so two calls that ran in the wrong order would leave the same Clicks as two that ran correctly. To say anything about order, the component needs a record that grows with every call. I add a vector named Calls, and each method appends its own registered name to it.

I extend ClickCounter and do not write a second recorder component. The target "/#ClickCounter" is already known to resolve to the root's component, and keeping all methods on one object puts their calls into a single sequence. With two recorders, the order between them would need some shared state. The new methods are AddCoins with an int, SetVolume with a float, and Close without an argument. Clicks, LastArg and the behaviour of OnClickPlay towards them stay as they are, so the present checks keep their meaning.

The new template puts a button in a box 300 wide and 120 high, 100 above the bottom centre. On the 720 by 1280 screen that the fixture starts, with a matching ReferenceResolution, the box covers x from 210 to 510 and y from 100 to 220. A tap at (360, 160) is therefore in its middle. The image has no sprite, since a plain box is probably enough to take the press and the picture plays no part in what is being tested.

The button carries one call under OnPress, OnClickPlay with "down", and three under OnClick: AddCoins with "25", SetVolume with "0.25" and Close. Under the present lines this template has no use, because AddCoins, SetVolume and Close are not registered on the counter and there is no member that could show their effect. Under the new lines one tap leaves Coins at 25, Volume at 0.25, LastArg at "down" and Calls equal to OnClickPlay, AddCoins, SetVolume, Close.

The OnClick list stands before OnPress in the JSON on purpose. If the press call ran merely because of its position in the text, it would come last, and the comparison of Calls would fail. Tap feeds the press and the release with a world tick after each, so the press call belongs to the first tick and the click calls to the second. I leave OnRelease out, because the order between release calls and click calls is a decision of Button that I would rather not fix from a template test.

The values are chosen so that the comparisons are exact. The number 0.25 is representable in a float, so EXPECT_EQ is safe and no tolerance is needed. Coins and Volume both start at 0, so a call that arrives with a failed conversion to 0 is told apart from a correct one. The Close call also carries an "arg" text, "unused". The registry ignores the text for a method without a parameter, so the case shows that a leftover argument does no harm, and it uses the same three fields as the call that already works.

The screen test gains from the same record. It now checks Clicks equal to 1 and LastArg equal to "castle", which says that OnClickPlay ran once but could say nothing about other methods, as there were none. With four methods registered, I also expect Calls to hold exactly one entry, "OnClickPlay". For the same tap, a dispatcher that called every method on the component would pass the two older checks and fail this one.

Two tests now need to compile a template and make live nodes from it, so I move those steps into a fixture helper named Build. It reports the compile error through EXPECT_TRUE and returns null when the blueprint is missing. A helper that returns a Node pointer cannot use ASSERT_TRUE, because that macro returns without a value. The screen test keeps its ASSERT_TRUE on menu, so a refused template still stops it there, with the compiler's message already printed.

One consequence of the helper is that the blueprint is released as soon as Build returns, where before it lived until the end of the test body. That should be harmless, since Instantiate makes copies of the components and their references are probably remapped to the new nodes. I prefer this to keeping the blueprint in the fixture, because a member would outlive the renderer that TearDown resets, and the blueprint may hold sprites. BadValuesFailTheLoad keeps calling Compile directly, because it expects failure and has to look at the error text itself.

The file's opening comment describes the tests one after another, so it needs a sentence for the third. The note above Describe speaks of a single string and should speak of each of them now that there are four. I also include the string and vector headers, since the file names both types itself. What the new test pins down is the whole route for each argument kind, from JSON text through compile and instantiation to a method call on the live root, together with the sequence of those calls.

@@ -4,8 +4,12 @@
  * refers to them by registered name. The first test goes from text to blueprint to live nodes,
  * then taps the screen so that a button call travels by target, method name and string argument to
  * a counter on the root. The second expects each bad template to stop at the compile step with a
- * message.
+ * message. The third loads a button with calls on press and on click, and checks the order in which
+ * they run and the arguments that reach methods taking a string, an int, a float or nothing.
  */
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Registry.h"
@@ -17,18 +21,36 @@
 
 namespace {
 
-// Counts clicks routed through a template's method call.
+// Records the method calls a template's buttons make: the arguments received and the order.
 class ClickCounter : public ComponentT<ClickCounter> {
 public:
     int Clicks = 0;
+    int Coins = 0;
+    float Volume = 0;
     std::string LastArg;
+    std::vector<std::string> Calls;  // registered method names, oldest call first
     void OnClickPlay(std::string arg) {
         ++Clicks;
         LastArg = std::move(arg);
+        Calls.push_back("OnClickPlay");
     }
-    // The string given here is what the template's "method" field names, so the two must stay
+    void AddCoins(int amount) {
+        Coins += amount;
+        Calls.push_back("AddCoins");
+    }
+    void SetVolume(float volume) {
+        Volume = volume;
+        Calls.push_back("SetVolume");
+    }
+    void Close() { Calls.push_back("Close"); }
+    // Each string given here is what a template's "method" field names, so the two must stay
     // equal for the button to reach the counter.
-    static void Describe(ClassBuilder<ClickCounter>& c) { c.Method("OnClickPlay", &ClickCounter::OnClickPlay); }
+    static void Describe(ClassBuilder<ClickCounter>& c) {
+        c.Method("OnClickPlay", &ClickCounter::OnClickPlay)
+            .Method("AddCoins", &ClickCounter::AddCoins)
+            .Method("SetVolume", &ClickCounter::SetVolume)
+            .Method("Close", &ClickCounter::Close);
+    }
 };
 
 }  // namespace
@@ -41,6 +63,15 @@
         // The same size as the template's ReferenceResolution, so one canvas unit is one screen
         // pixel and a tap point can be given in canvas units.
         Start(720, 1280);
+    }
+
+    // Compiles a template and makes live nodes from it. A refused template fails the test with the
+    // compile message and gives null.
+    Node* Build(const ordered_json& json, const char* label) {
+        std::string error;
+        auto blueprint = Resources::Compile(json, label, error);
+        EXPECT_TRUE(blueprint) << error;
+        return blueprint ? Instantiate(*blueprint) : nullptr;
     }
 };
 
@@ -74,10 +105,7 @@
                                           "MaskInteraction": "VisibleInsideMask", "Material": "Materials/Test"}]}
       ]
     })");
-    std::string error;
-    auto blueprint = Resources::Compile(json, "Menu", error);
-    ASSERT_TRUE(blueprint) << error;
-    Node* menu = Instantiate(*blueprint);
+    Node* menu = Build(json, "Menu");
     ASSERT_TRUE(menu);
     auto* image = menu->Find("Play")->GetComponent<Image>();
     ASSERT_TRUE(image && image->GetSprite());
@@ -97,6 +125,8 @@
     auto* counter = menu->GetComponent<ClickCounter>();
     EXPECT_EQ(counter->Clicks, 1);
     EXPECT_EQ(counter->LastArg, "castle");
+    // No other method of the counter was called.
+    EXPECT_EQ(counter->Calls, std::vector<std::string>{"OnClickPlay"});
 }
 
 TEST_F(UiTemplate, BadValuesFailTheLoad) {
@@ -116,3 +146,36 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST_F(UiTemplate, ButtonCallsRunInOrderWithConvertedArguments) {
+    // OnClick is written before OnPress, so the order checked below cannot come from the text.
+    const auto json = ordered_json::parse(R"({
+      "name": "Shop", "layer": "UI",
+      "components": [
+        {"class": "CanvasScaler", "ReferenceResolution": [720, 1280]},
+        {"class": "Canvas"},
+        {"class": "ClickCounter"}
+      ],
+      "children": [
+        {"name": "Buy", "layer": "UI",
+         "components": [
+           {"class": "RectTransform", "AnchorMin": [0.5, 0], "AnchorMax": [0.5, 0], "Pivot": [0.5, 0],
+            "AnchoredPosition": [0, 100], "SizeDelta": [300, 120]},
+           {"class": "Image"},
+           {"class": "Button",
+            "OnClick": [{"target": "/#ClickCounter", "method": "AddCoins", "arg": "25"},
+                        {"target": "/#ClickCounter", "method": "SetVolume", "arg": "0.25"},
+                        {"target": "/#ClickCounter", "method": "Close", "arg": "unused"}],
+            "OnPress": [{"target": "/#ClickCounter", "method": "OnClickPlay", "arg": "down"}]}
+         ]}
+      ]
+    })");
+    Node* shop = Build(json, "Shop");
+    ASSERT_TRUE(shop);
+    Tap({360, 160});
+    auto* counter = shop->GetComponent<ClickCounter>();
+    EXPECT_EQ(counter->Calls, (std::vector<std::string>{"OnClickPlay", "AddCoins", "SetVolume", "Close"}));
+    EXPECT_EQ(counter->LastArg, "down");
+    EXPECT_EQ(counter->Coins, 25);
+    EXPECT_EQ(counter->Volume, 0.25f);
+}
